When a form check in the editor tests fails, the message is often hard to use. Captions, window titles, parent names, geometry, sizes and tab orders are compared as Qt values, which GoogleTest prints as raw bytes. A form that never becomes modal is reported without saying what was modal instead. A control missing from the form also stops the table check, so the remaining rows go unexamined. Failures should state these values in readable form, and a missing control should not hide the other rows. What passes or fails today must stay the same.

The checks here compare Qt values with plain `EXPECT_EQ`: `QString` for titles, parent names and captions, `QRect` for geometry, `QSize` for the form's size, and a `std::vector<QString>` for the tab order. The comparisons themselves are correct. The weakness only shows when one of them fails, because the failure message is then the main thing a developer has to work from.

GoogleTest has no built-in printer for these types. `QRect` and `QSize` are dumped as raw bytes. `QString` has iterators, so it is treated as a container and its `QChar` elements are dumped one after another. The tab order is a vector of such strings, so it comes out as nested byte dumps. A control that is one pixel off therefore has to be decoded by hand or looked up in a debugger.

Take a form whose size is 209x240 where the test wants 209x247. At present `EXPECT_EQ(form.size(), client)` fails with two byte dumps, and the differing height is hidden inside them. With the new check the message reads `form.size() is 209x240, expected 209x247`. The verdict is the same, since both compare with `==`, but the cause can be read straight from the test log.

The obvious remedy would be `PrintTo` overloads for the Qt types, which GoogleTest finds by argument-dependent lookup. They would have to live in the global namespace, and every translation unit that prints a `QString` would have to see them. Defined in this source file alone, they would give the printer templates different meanings in different translation units, which violates the one definition rule. The shared header would be the right place for them, and that is a wider decision than these checks need.

I therefore keep the formatting local. A small family of `Describe` overloads in the anonymous namespace turns a value into a `std::string`, and the predicate formatter `SameValue` uses them through `EXPECT_PRED_FORMAT2`. That macro calls the formatter directly with the source text of both arguments and the two values, so a template works and its type is deduced from them. It still records a non-fatal failure, exactly as `EXPECT_EQ` does.

The order of the definitions matters. The Qt types live outside `dialogtest`, so argument-dependent lookup would never find `Describe` for them when `SameValue` is instantiated. Ordinary lookup happens where the template is defined, so each overload has to stand above it. Both arguments must also deduce to the same type. They do: `QString::fromLatin1` returns a `QString`, and `Qt::ApplicationModal` has the same type as `windowModality()`.

The tab order deserves more than a readable pair of lists, because two long lists still have to be compared by eye. `SameOrder` finds the first position where they part and names the control on each side. If the chain is `ScrollBar1`, `cmdOK`, `Edit1` and the test expects `ScrollBar1`, `Edit1`, `cmdOK`, the message says that position 2 has `"cmdOK"` instead of `"Edit1"`, followed by both lists. Today that case gives only byte dumps.

One list can also be a prefix of the other. The search stops at the end of the shorter list, so the index may lie past that list's last element. `NameAt` covers this by returning "the end" instead of reading out of bounds. A chain that lacks its third and last control then reports that position 3 has the end instead of that control's name. Equal lists return success before the search begins.

In `ExpectControls`, the larger problem is `ASSERT_NE(widget, nullptr)`. It returns from the function, so one renamed control leaves all later rows unchecked, and the developer learns about the next mismatch only after fixing the first. I replace it with a recorded failure and `continue`. The test still fails, and each later row now gets its own verdict. The comment above the function says the opposite and has to change too.

The missing-control message also lists the names that the form does have, since a misspelled or renamed control is usually obvious beside them. Qt names the inner parts of its composite widgets with a `qt_` prefix, and those are left out, as are widgets with no name. The remaining `ASSERT_NE` on `parentWidget()` can stay, because a widget that `findChild` returns from below the form always has a parent.

Label geometry needs an extra remark. The expected width is the larger of the table's width and the label's size hint, so the expected rectangle may appear nowhere in the table. Suppose a row gives 8,16 20x13, the caption needs 24 pixels and the label is still 20 wide. The message then expects 8,16 24x13, which would puzzle a reader of the table. The label branch therefore adds the table's own rectangle, while the other branch compares directly with `row.geometry` and needs no such note.

When `RunModal` gives up, it says that the form never became modal, then closes whatever is modal without naming it. That widget is often the explanation, for instance an error box raised before the form could open. I fetch the pointer once, describe it while it is certainly alive, and only then close it. The description gives the class, the object name, whether the widget is hidden, its title, and a message box's text. The hidden marker matters because the awaited form itself can be modal without being visible.

The remaining places follow the same aim. The scroll bar's orientation and the form's modality are printed as words instead of enum numbers. The minimize and maximize hints are tested separately, so the message can say which button the form has. Two `EXPECT_FALSE` checks on single bits accept and reject exactly the same flags as one check on their union. The Enter check now says which key press closed the form or left it open, and it lists the controls if `cmdOK` is missing.

Nothing changes for callers: the signatures stay, and the editor tests that use `ExpectControls`, `ExpectTabOrder` and `ExpectFixedDialog` need no adjustment. On a form that satisfies its checks, the new code takes the same path and produces no output. A test for the failure side could use GoogleTest's own facility for expecting non-fatal failures. It should pin two things: a table with a missing first row still reports a wrong second row, and a shortened tab order names the position where it ends.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace dialogtest {
 namespace {
@@ -23,6 +25,117 @@
 constexpr int PollLimit = 4000;
 // With PollLimit polls of 5 ms each, a form that never appears is given up after about 20 seconds.
 constexpr int PollMilliseconds = 5;
+
+// The Describe functions give a value as a failure message shows it. GoogleTest has no printer for
+// the Qt types and would show their bytes. They stand before SameValue, which would not find them
+// otherwise.
+std::string Describe(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string Describe(const QSize &size)
+{
+    std::ostringstream out;
+    out << size.width() << 'x' << size.height();
+    return out.str();
+}
+
+// Position, then size: 8,16 20x13.
+std::string Describe(const QRect &rect)
+{
+    std::ostringstream out;
+    out << rect.x() << ',' << rect.y() << ' ' << Describe(rect.size());
+    return out.str();
+}
+
+std::string Describe(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? "horizontal" : "vertical";
+}
+
+std::string Describe(Qt::WindowModality modality)
+{
+    switch (modality) {
+    case Qt::NonModal:
+        return "not modal";
+    case Qt::WindowModal:
+        return "window modal";
+    case Qt::ApplicationModal:
+        return "application modal";
+    }
+    return "modality " + std::to_string(static_cast<int>(modality));
+}
+
+std::string Describe(const std::vector<QString> &names)
+{
+    std::string list;
+    for (const QString &name : names)
+        list += (list.empty() ? "" : ", ") + Describe(name);
+    return list.empty() ? "nothing" : list;
+}
+
+// Tells which widget was found where another was awaited. For a message box the text is given too,
+// since it usually says why the awaited form did not open.
+std::string DescribeWidget(const QWidget *widget)
+{
+    std::ostringstream out;
+    out << widget->metaObject()->className() << ' ' << Describe(widget->objectName());
+    if (!widget->isVisible())
+        out << " (hidden)";
+    if (!widget->windowTitle().isEmpty())
+        out << " titled " << Describe(widget->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(widget))
+        out << " saying " << Describe(box->text());
+    return out.str();
+}
+
+// The names of the controls a form has, for the report of one that is missing. Unnamed widgets and
+// the inner parts of Qt's own widgets, which are named qt_..., are left out.
+std::vector<QString> ControlNames(const QWidget &form)
+{
+    std::vector<QString> names;
+    for (const QWidget *child : form.findChildren<QWidget *>()) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2: passes and fails as EXPECT_EQ does, but with a readable message.
+template <class T>
+testing::AssertionResult SameValue(const char *actualText, const char * /*expectedText*/,
+                                   const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// One list may be shorter than the other, so the index may lie behind its last name.
+std::string NameAt(const std::vector<QString> &names, std::size_t index)
+{
+    return index < names.size() ? Describe(names[index]) : "the end";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two lists of names and points at the first place where they
+// part. Positions count from 1.
+testing::AssertionResult SameOrder(const char * /*actualText*/, const char * /*expectedText*/,
+                                   const std::vector<QString> &actual,
+                                   const std::vector<QString> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure()
+           << "position " << index + 1 << " has " << NameAt(actual, index) << " instead of "
+           << NameAt(expected, index) << "\n  actual: " << Describe(actual)
+           << "\n  expected: " << Describe(expected);
+}
 
 // Returns the caption through the accessor of the widget's class. Any other class gives an empty
 // string, so a table row that names a caption for such a widget fails.
@@ -100,8 +213,11 @@
             // return and the test would hang instead of failing.
             if (++polls > PollLimit) {
                 poll.stop();
-                ADD_FAILURE() << "form " << formName.toStdString() << " never became modal";
-                if (QWidget *other = QApplication::activeModalWidget())
+                QWidget *other = QApplication::activeModalWidget();
+                // Described before it is closed, because it may be gone afterwards.
+                ADD_FAILURE() << "form " << formName.toStdString() << " never became modal; found "
+                              << (other != nullptr ? DescribeWidget(other) : "no modal widget");
+                if (other != nullptr)
                     other->close();
             }
             return;
@@ -170,7 +286,8 @@
     std::vector<QString> expected;
     for (const char *name : names)
         expected.push_back(QString::fromLatin1(name));
-    EXPECT_EQ(chain, expected);
+    EXPECT_PRED_FORMAT2(SameOrder, chain, expected)
+        << "in the tab order from " << Describe(first->objectName());
 }
 
 // Describes a bar as it is built: it must still stand at its minimum, so this has to be called
@@ -179,7 +296,7 @@
 void ExpectScrollBar(QScrollBar *bar, Qt::Orientation orientation, int min, int max)
 {
     SCOPED_TRACE(bar->objectName().toStdString());
-    EXPECT_EQ(bar->orientation(), orientation);
+    EXPECT_PRED_FORMAT2(SameValue, bar->orientation(), orientation);
     EXPECT_EQ(bar->minimum(), min);
     EXPECT_EQ(bar->maximum(), max);
     EXPECT_EQ(bar->value(), min);
@@ -188,51 +305,60 @@
     EXPECT_TRUE(bar->focusPolicy() & Qt::TabFocus);
 }
 
-// A missing widget ends the whole check, so later rows are not looked at. Other mismatches are
-// reported row by row with the control's name.
+// Mismatches are reported row by row with the control's name. A missing widget ends only its own
+// row, so one renamed control does not hide what is wrong with the others.
 void ExpectControls(QWidget &form, const std::vector<ControlRow> &table)
 {
     for (const ControlRow &row : table) {
         SCOPED_TRACE(row.name);
         auto *widget = form.findChild<QWidget *>(QString::fromLatin1(row.name));
-        ASSERT_NE(widget, nullptr);
+        if (widget == nullptr) {
+            ADD_FAILURE() << "no control " << row.name << "; the form has "
+                          << Describe(ControlNames(form));
+            continue;
+        }
         // Compares the exact class name, so a subclass with its own meta-object does not pass for
         // its base.
         EXPECT_STREQ(widget->metaObject()->className(), row.className);
         ASSERT_NE(widget->parentWidget(), nullptr);
         // The parent is checked because the geometry that follows is relative to it.
-        EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromLatin1(row.parent));
+        EXPECT_PRED_FORMAT2(SameValue, widget->parentWidget()->objectName(),
+                            QString::fromLatin1(row.parent));
         if (auto *label = qobject_cast<QLabel *>(widget)) {
             // Labels size themselves to their caption, never below the table.
             QRect expected = row.geometry;
             // A caption's width depends on the font. A label listed as 20 wide whose text needs 24
             // is expected at 24; one that needs 18 stays at 20.
             expected.setWidth(std::max(expected.width(), label->sizeHint().width()));
-            EXPECT_EQ(widget->geometry(), expected);
+            // The expected width may stand nowhere in the table, so the table's own is given too.
+            EXPECT_PRED_FORMAT2(SameValue, widget->geometry(), expected)
+                << "the table gives " << Describe(row.geometry)
+                << ", widened where the caption needs it";
         } else {
-            EXPECT_EQ(widget->geometry(), row.geometry);
+            EXPECT_PRED_FORMAT2(SameValue, widget->geometry(), row.geometry);
         }
         // A null caption means that the row makes no statement about the text.
         if (row.caption != nullptr) {
-            EXPECT_EQ(CaptionOf(widget), QString::fromLatin1(row.caption));
+            EXPECT_PRED_FORMAT2(SameValue, CaptionOf(widget), QString::fromLatin1(row.caption));
         }
     }
 }
 
 void ExpectFixedDialog(QDialog &form, const QString &title, QSize client)
 {
-    EXPECT_EQ(form.windowTitle(), title);
-    EXPECT_EQ(form.size(), client);
+    EXPECT_PRED_FORMAT2(SameValue, form.windowTitle(), title);
+    EXPECT_PRED_FORMAT2(SameValue, form.size(), client);
     // Equal minimum and maximum sizes are what keep the user from resizing the form.
-    EXPECT_EQ(form.minimumSize(), client);
-    EXPECT_EQ(form.maximumSize(), client);
+    EXPECT_PRED_FORMAT2(SameValue, form.minimumSize(), client);
+    EXPECT_PRED_FORMAT2(SameValue, form.maximumSize(), client);
     EXPECT_EQ(form.parentWidget(), nullptr);
-    EXPECT_EQ(form.windowModality(), Qt::ApplicationModal);
+    EXPECT_PRED_FORMAT2(SameValue, form.windowModality(), Qt::ApplicationModal);
     const Qt::WindowFlags flags = form.windowFlags();
     // The window type shares its bits with the hint flags, so it is masked out before it is
     // compared.
     EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
-    EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint) << "the form has a minimize button";
+    EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint) << "the form has a maximize button";
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     // The size is given in pixels because the control table is in pixels too. A size in points
     // would grow with the screen's resolution and no longer fit.
@@ -249,12 +375,13 @@
         EXPECT_FALSE(button->isDefault()) << button->objectName().toStdString();
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.isVisible())
+        << "Enter in " << Describe(edit->objectName()) << " closed the form";
     auto *ok = form.findChild<QPushButton *>(QStringLiteral("cmdOK"));
-    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(ok, nullptr) << "no button cmdOK; the form has " << Describe(ControlNames(form));
     ok->setFocus();
     QTest::keyClick(ok, Qt::Key_Return);
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.isVisible()) << "Enter on the focused cmdOK left the form open";
 }
 
 } // namespace dialogtest
